Let the user change the width of the live page by dragging its edge. To look for the width at which a layout breaks, one now has to choose "Other width" and enter numbers one at a time, which is slow. Where there is room beside the page in the panel, it should be possible to drag either side with the mouse. The page stays centred and its edge follows the pointer. The result appears as "Other width" with its number, within the limits of that box, and the page never becomes too wide to be dragged back.

The pane already knows how to show a page at any width. `fit` reads the chosen entry of `liveWidths`, takes `m_width->value()` when that entry's width is negative, and gives the result to `liveFit`. It then centres `m_view` in `m_frame` and sets the zoom. What is missing is a direct way to vary the width. `m_frame` is a plain `QWidget`, so a press in the empty space beside a narrow page does nothing useful.

This matters because the widths exist to show how a page responds to its space. The interesting widths are the ones between the fixed entries, where a menu wraps or a column drops. With only a number box, the user has to guess a value, enter it, look, and guess again. Dragging the edge sweeps through those widths continuously.

Take a frame 1000 pixels wide with "Tablet (768)" chosen. The view is 768 wide at x 116, and 116 pixels are free at each side. If the user now switches to "Other width" for the first time, the box holds 1024, which is more than the frame has, so the page jumps to a shrunken view instead of starting from the 768 that was on screen. A drag should start from the width that is visible.

I want a narrow grip directly beside each edge of the page, in the free space and not on top of the page. A grip over the page would cover its scroll bar and take clicks that belong to the page. The cost is that a page filling the panel has no grips, whether because "Full width" is chosen or because it is wider than the panel. That is acceptable, because such a page has no visible edge to move inwards from, and the combo box still offers the other widths.

One alternative is to let the frame handle the mouse itself and change its cursor near the edge. However, a child widget without its own cursor inherits that of its parent, so the resize cursor could stay on over the page. Small child widgets with a fixed `Qt::SplitHCursor` avoid this, and they can carry their own tooltip and object name. A `QSplitter` would not suit either, because the page is centred and both of its sides must move together.

Centring determines the arithmetic. If the width grows by some amount, each edge moves by half of it, so a pointer movement of d pixels has to change the width by 2d to keep the edge under the pointer. The grip remembers the global pointer position and the page's width at the press, and computes every later width from those two. Local coordinates would be wrong here, because the grip moves along with the edge during the drag.

In the 1000-pixel frame, dragging the right grip 50 pixels to the right gives 768 + 100 = 868. `fit` then places the view at x 66, and its right edge goes from 884 to 934, exactly 50 pixels. Dragging the left grip 50 pixels to the left also gives 868. The direction therefore has to be negated for the left edge, and nothing else differs between the two grips.

The outward limit needs care. If a drag could reach the full width of the frame, the free space would be gone, the grip would have nowhere to be, and the user could not pull the page back. I therefore limit the width to that of the frame minus both grips. With grips of 8 pixels, a movement of 150 pixels to the right asks for 1068 but yields 984. The view is then at x 8, which leaves just enough room for the grip on each side. It also means that the grip is not hidden in the middle of a drag unless the frame itself shrinks.

The inward limit needs no code of its own. The spin box has the range from `narrowest` to `widest`, and `QSpinBox::setValue` bounds what it gets. Dragging the right grip 300 pixels inwards asks for 168 and gives 200. In a very wide frame, 4000 applies in the same way. Because each width is computed from the press, overshooting a limit and coming back does not shift the edge away from the pointer.

A drag should not become a second source of truth for the width. It writes its value into `m_width` and selects the "Other width" entry, so `fit` keeps its single rule and the user sees the current number while dragging. The value has to be set before the page is fitted, or the page would flash at whatever the box held before. The box's `valueChanged` probably triggers a fit as well, so I block its signals and let `chooseWidth` show the box and fit the page once. Setting the combo box's index from code does not emit `activated`, so `chooseWidth` has to be called explicitly.

The position of "Other width" in `liveWidths` should not be a bare 4. The table marks that entry with a width of -1, and a small constexpr search for the first negative width keeps the drag correct if more fixed widths are added. A plain click on a grip must leave a chosen entry such as "Tablet (768)" alone. The grip therefore reports nothing without a movement, and also nothing when the computed width is the one that the page already has.

`fit` is the natural place to position the grips, since it is where the view's geometry is decided. The grips are shown when at least 8 pixels are free at the left of the view; integer division puts any odd pixel on the right, so the left side is never the larger one. In a 776-pixel frame with 768 chosen, only 4 pixels are free and the grips stay hidden. When `liveFit` shrinks a page to the panel, the view starts at x 0 and they are hidden too. Where the grips are visible the zoom is 1, so a view pixel is a page pixel and the arithmetic holds.

The frame has to own the grips and offer a way to place them, and the class's members stay as they are. `m_frame` can remain a `QWidget *` that points to a small local subclass, and a `static_cast` in `fit` is safe because the constructor is the only place that needs to create it. These local classes need no signals, so a `std::function` callback is enough and no moc step is involved. The style's own splitter drawing makes the grips look native. The constructor's remark about the empty frame needs rewording, as the frame then contains the hidden grips.

A test should give the pane a frame of known width, choose 768, and send a press and a move to the right grip. It should check the view's width, its centred position, the combo box's entry and the spin box's value, and then repeat this at the left grip with the opposite movement. It should also pin down both limits, a click without movement that keeps "Tablet (768)", and grips that are hidden at full width and for a page wider than the panel.

@@ -8,8 +8,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +30,112 @@
 constexpr int widest = 4000;
 constexpr int firstOther = 1024;
 
+// Width of a grip; the grips are shown only if this much is free at either side of the page.
+constexpr int gripWidth = 8;
+
+/// The index in liveWidths of the width that the user enters.
+constexpr int otherWidth()
+{
+    int index = 0;
+    while (liveWidths[static_cast<size_t>(index)].width >= 0)
+        ++index;
+    return index;
+}
+
+/// The strip beside one edge of the page, which the user drags to make the page wider or narrower.
+class LiveGrip final : public QWidget
+{
+public:
+    enum class Edge { Left, Right };
+
+    /// @param dragged  gets the width that brings the page's edge back under the pointer
+    LiveGrip(Edge edge, std::function<void(int width)> dragged, QWidget *parent)
+        : QWidget(parent), m_edge(edge), m_dragged(std::move(dragged))
+    {
+        setObjectName(edge == Edge::Left ? u"liveGripLeft"_s : u"liveGripRight"_s);
+        setToolTip(LivePane::tr("Drag to change the width of the page"));
+        setCursor(Qt::SplitHCursor);
+        hide();
+    }
+
+    /// Puts the grip beside the page, or hides it if there is no room.
+    void place(const QRect &page)
+    {
+        m_pageWidth = page.width();
+        const int left = m_edge == Edge::Left ? page.x() - gripWidth : page.x() + page.width();
+        setGeometry(left, page.y(), gripWidth, page.height());
+        // The page is in the middle, so the space at its left is never larger than the other one.
+        setVisible(page.x() >= gripWidth);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->globalPosition().x();
+        m_pressedWidth = m_pageWidth;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the grip moves along with the edge. The page stays in the
+        // middle, so its width changes by twice the way of one edge.
+        const int moved = qRound(event->globalPosition().x() - m_pressedAt);
+        const int width = m_pressedWidth + 2 * (m_edge == Edge::Left ? -moved : moved);
+        if (width != m_pageWidth)
+            m_dragged(width);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    Edge m_edge;
+    std::function<void(int width)> m_dragged;
+    int m_pageWidth = 0;
+    int m_pressedWidth = 0;
+    qreal m_pressedAt = 0;
+};
+
+/// The space that the page is shown in, with a grip for each side of the page.
+class LiveFrame final : public QWidget
+{
+public:
+    LiveFrame(const std::function<void(int width)> &dragged, QWidget *parent)
+        : QWidget(parent), m_left(new LiveGrip(LiveGrip::Edge::Left, dragged, this)),
+          m_right(new LiveGrip(LiveGrip::Edge::Right, dragged, this))
+    {
+    }
+
+    /// Puts the grips beside the page.
+    void place(const QRect &page)
+    {
+        m_left->place(page);
+        m_right->place(page);
+    }
+
+private:
+    LiveGrip *m_left;
+    LiveGrip *m_right;
+};
+
 } // namespace
 
-// Only the controls and the empty frame are made here; the page and its view come from makePage at
-// the first update that has a source.
+// Only the controls and the frame with its hidden grips are made here; the page and its view come
+// from makePage at the first update that has a source.
 LivePane::LivePane(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"livePane"_s);
@@ -71,7 +181,16 @@
     m_notice->setMargin(3);
     m_notice->hide();
     m_remoteBar = new RemoteBar(this);
-    m_frame = new QWidget(this);
+    // A dragged width goes into the box for "Other width", whose range limits it. Room for both
+    // grips stays free, so that the page can be dragged back.
+    const auto dragged = [this](int width) {
+        // chooseWidth fits the page, once both boxes are set.
+        const QSignalBlocker blocker(m_width);
+        m_width->setValue(qMin(width, m_frame->width() - 2 * gripWidth));
+        m_widths->setCurrentIndex(otherWidth());
+        chooseWidth(otherWidth());
+    };
+    m_frame = new LiveFrame(dragged, this);
     m_frame->setObjectName(u"liveFrame"_s);
     m_frame->setMinimumSize(100, 60);
 
@@ -218,7 +337,7 @@
     fit();
 }
 
-/// Puts the page into the middle of its frame.
+/// Puts the page into the middle of its frame, and the grips beside it.
 void LivePane::fit()
 {
     if (!m_page)
@@ -229,6 +348,8 @@
     const LiveFit fit = liveFit(m_frame->width(), chosen < 0 ? m_width->value() : chosen);
     m_view->setGeometry((m_frame->width() - fit.viewWidth) / 2, 0, fit.viewWidth, m_frame->height());
     m_page->setZoom(fit.zoom);
+    // The constructor makes the frame, always as a LiveFrame.
+    static_cast<LiveFrame *>(m_frame)->place(m_view->geometry());
 }
 
 void LivePane::showEvent(QShowEvent *event)
